Questions about a single audio device go through the whole device list. GetDefaultDevice has the default's name and fetches the full list to turn it into an id, and SetDefaultDevice does the same to turn one id into a name. The answer then depends on listing devices that nobody asked about, and the work grows with their number. GetMute already asks about one device, but in its own separate way. Finding a default, setting one and reading mute should each ask the server about the device concerned, in one consistent way, with the same status codes as today.

GetDefaultDevice first asks the server for its defaults, which come back as names. It then releases _mutex, calls GetDevices, and walks the resulting vector until an entry has the wanted direction and name. The whole list is built so that one ID can be read from it, and the rest is thrown away.

SetDefaultDevice has the same problem in the other direction. PulseAudio takes a default by name and the caller passes an id, so NameOf calls GetDevices and searches for a matching ID and IsOutput. The listing probably takes one query for sinks and another for sources, so a question about an output device also waits for the input devices, and a failure while listing those makes the lookup fail too.

GetMute shows that the list is unnecessary. It calls pa_context_get_sink_info_by_index or pa_context_get_source_info_by_index, picks between them with IsSink, and gets exactly one device. The cause of the problem is that this query is locked inside GetMute, with a local MuteState and two nearly identical lambdas, so nothing else can use it. The callers that need a name or an index fell back on the list.

So I take the query out of GetMute and make it shared. DeviceState holds what any of the three methods needs from a reply: found, muted, index and name. OnDevice fills it in. pa_sink_info and pa_source_info are different types, but mute, index and name are spelled the same in both, so one function template serves both callbacks. Its instances are ordinary functions, which is what the C API needs, and the compiler deduces the info type from the callback parameter.

Two private helpers start the queries. FindByID uses the index calls, and FindByName uses pa_context_get_sink_info_by_name and its source counterpart, since GetDefaultDevice starts from a name. I considered giving GetDevices a filter, but that would still transfer the full list and only hide the waste. Caching the list would be worse, because devices come and go on the server and the cache would need invalidating.

The helpers return what Run returns, and the state carries the rest. That separation matters because Run returning true means only that the operation has stopped running. For a device that does not exist, the callback gets a nonzero eol and no entry, so Run succeeds and found stays false. GetDefaultDevice has to tell the two cases apart: a query that could not run is AudioUnspecifiedErr, and a missing device is AudioBadObjectErr. GetMute and NameOf treat both as a failure, as they do now.

One case needs care: the server may report no default at all, and then the name stays empty. Today an empty name normally matches nothing in the list, and the result is AudioBadObjectErr. libpulse rejects an empty name in a lookup by name and returns no operation, so Run would return false and the caller would get AudioUnspecifiedErr instead. I therefore check name.empty() before the lookup and return AudioBadObjectErr there. *device has already been set to 0 at that point.

Direction is the other case. NameOf compares IsOutput today, so a source id cannot become the default output. An id already carries its direction, which is what IsSink reads, so NameOf can compare IsSink(device) with output and refuse a mismatch before contacting the server. Without that check FindByID would happily find the source, and its name would then be passed to pa_context_set_default_sink. The zero check stays in the same condition, because 0 stands for no device and has no index to look up.

Take GetDefaultDevice(true, &id) on a server whose default sink is "stream_out" with index 3, alongside several other devices. Today the name arrives, the full list is fetched, and the loop stops at the entry whose Name is "stream_out", giving SinkID(3). With the new lookup the server is asked for the sink named "stream_out", state.index becomes 3, and the result is again SinkID(3) with AudioNoErr. If that sink disappears between the two queries, both approaches end with AudioBadObjectErr and *device at 0.

Now take SetDefaultDevice(true, id) where id is SourceID(3), a microphone. Today NameOf fetches the list, finds an entry with that ID but with IsOutput false, and reaches the final return false, so the caller gets AudioBadObjectErr. After the change IsSink(id) is false while output is true, so NameOf returns false at once and the status is the same. For a valid sink id, one query by index supplies the name, and setting the default goes on as before.

Locking keeps its present shape. _mutex is not recursive, so FindByID and FindByName take it themselves and must be called without it, the rule that NameOf already has. GetDefaultDevice still closes its inner scope before the second query, and SetDefaultDevice still locks after NameOf returns. Holding the lock across both steps would not make them atomic anyway, since another client can change the server in between. It would mean reindenting the server-info block for little gain.

The DeviceState objects live on the caller's stack, as the other state structs do. That is safe because the helper does not return until Run has seen the operation stop. The name is copied inside the callback, since the info structure belongs to libpulse and is valid only for that call. GetMute still writes *muted only after found has been checked, so a caller's variable is left alone on an error.

Several comments describe the old route and have to follow the code. The one above GetDefaultDevice talks about matching against the device list, the one in its inner scope and the one in SetDefaultDevice name GetDevices as the function that takes the lock, and the note on _mutex names it as well. Left as they are, they would send the next reader to the wrong function when checking for a deadlock.

The tests against a real server already cover much of this: reading the default, setting it by id, refusing a microphone or 0 as the default output, and changing mute. I would want them to pin down two more things. GetDefaultDevice(false, &id) should return the id that the device list gives for the default source, a monitor included, because that path uses the source lookup by name. GetMute on an id whose device has been unloaded should return AudioBadObjectErr and leave the bool untouched. AudioHelper asks for the default device through this interface and compares the status with 0, so it needs no change.

@@ -49,6 +49,28 @@
     detail::PulseConnection* pulse;
     bool ok = false;
 };
+
+// One device as the server describes it. found stays false when the reply has no entry, as for a
+// device that does not exist.
+struct DeviceState {
+    detail::PulseConnection* pulse;
+    bool found = false, muted = false;
+    uint32_t index = 0;
+    std::string name = {};
+};
+
+// Receives the reply to a query for a single sink or source. The two info types differ, but the
+// members read here have the same names in both.
+template <typename Info>
+void OnDevice(pa_context*, const Info* i, int eol, void* p) {
+    auto* s = static_cast<DeviceState*>(p);
+    // As in a list, a nonzero eol marks the final call, in which i must not be read.
+    if (eol) return s->pulse->Signal();
+    s->found = true;
+    s->muted = i->mute != 0;
+    s->index = i->index;
+    if (i->name) s->name = i->name;
+}
 
 // Shared by the calls that change something. The result is stored before Signal, so it is there
 // when the waiting thread goes on.
@@ -96,13 +118,13 @@
         return ok ? AudioNoErr : AudioUnspecifiedErr;
     }
 
-    // The server reports defaults by name, so the name is matched against the device list to find
-    // the id. The output is 0 unless a match is found.
+    // The server reports defaults by name, so a second query looks that name up to find the id.
+    // The output is 0 unless the device is found.
     int32_t GetDefaultDevice(bool output, AudioObjectID* device) override {
         *device = 0;
         DefaultsState defaults{&_pulse, {}, {}};
         {
-            // This scope must end before GetDevices is called, because that locks the same
+            // This scope must end before FindByName is called, because that locks the same
             // non-recursive mutex.
             std::lock_guard lock(_mutex);
             bool ok = _pulse.Run([&] {
@@ -120,21 +142,21 @@
             });
             if (!ok) return AudioUnspecifiedErr;
         }
-        std::vector<AudioDeviceInfo> devices;
-        if (int32_t status = GetDevices(&devices)) return status;
         const std::string& name = output ? defaults.sink : defaults.source;
-        for (auto& d : devices)
-            if (d.IsOutput == output && d.Name == name) {
-                *device = d.ID;
-                return AudioNoErr;
-            }
-        return AudioBadObjectErr;
+        // Empty means that the server reported no default. libpulse refuses to look up an empty
+        // name, which would pass for a failed query.
+        if (name.empty()) return AudioBadObjectErr;
+        DeviceState state{&_pulse};
+        if (!FindByName(name, output, &state)) return AudioUnspecifiedErr;
+        if (!state.found) return AudioBadObjectErr;
+        *device = output ? SinkID(state.index) : SourceID(state.index);
+        return AudioNoErr;
     }
 
     int32_t SetDefaultDevice(bool output, AudioObjectID device) override {
         std::string name;
         // PulseAudio takes defaults by name, so the id is resolved first. NameOf locks _mutex
-        // through GetDevices, which is why the lock below comes after it.
+        // through FindByID, which is why the lock below comes after it.
         if (!NameOf(device, output, &name)) return AudioBadObjectErr;
         std::lock_guard lock(_mutex);
         SuccessState state{&_pulse};
@@ -164,57 +186,49 @@
 
     int32_t GetMute(AudioObjectID device, bool* muted) override {
         if (device == 0) return AudioBadObjectErr;
-        struct MuteState {
-            detail::PulseConnection* pulse;
-            // found tells an unmuted device from a reply with no entry, since muted is false in
-            // both cases.
-            bool found = false, muted = false;
-        } state{&_pulse};
-        std::lock_guard lock(_mutex);
-        bool ok = _pulse.Run([&]() -> pa_operation* {
-            if (IsSink(device))
-                return pa_context_get_sink_info_by_index(
-                    _pulse.Context(), IndexOf(device),
-                    [](pa_context*, const pa_sink_info* i, int eol, void* p) {
-                        auto* s = static_cast<MuteState*>(p);
-                        if (eol) return s->pulse->Signal();
-                        s->found = true;
-                        s->muted = i->mute != 0;
-                    },
-                    &state);
-            return pa_context_get_source_info_by_index(
-                _pulse.Context(), IndexOf(device),
-                [](pa_context*, const pa_source_info* i, int eol, void* p) {
-                    auto* s = static_cast<MuteState*>(p);
-                    if (eol) return s->pulse->Signal();
-                    s->found = true;
-                    s->muted = i->mute != 0;
-                },
-                &state);
-        });
+        DeviceState state{&_pulse};
         // The caller's value is written just on success and stays as it was on an error.
-        if (!ok || !state.found) return AudioBadObjectErr;
+        if (!FindByID(device, &state) || !state.found) return AudioBadObjectErr;
         *muted = state.muted;
         return AudioNoErr;
     }
 
 private:
+    // Asks the server for the one device with this id, which must not be 0. The result says whether
+    // the query ran, and state->found whether there is such a device. Must be called without _mutex
+    // held.
+    bool FindByID(AudioObjectID device, DeviceState* state) {
+        std::lock_guard lock(_mutex);
+        return _pulse.Run([&] {
+            return IsSink(device)
+                       ? pa_context_get_sink_info_by_index(_pulse.Context(), IndexOf(device), OnDevice, state)
+                       : pa_context_get_source_info_by_index(_pulse.Context(), IndexOf(device), OnDevice, state);
+        });
+    }
+
+    // Does the same for a device name, which must not be empty. Sinks and sources are looked up
+    // separately, so the direction has to be given.
+    bool FindByName(const std::string& name, bool output, DeviceState* state) {
+        std::lock_guard lock(_mutex);
+        return _pulse.Run([&] {
+            return output ? pa_context_get_sink_info_by_name(_pulse.Context(), name.c_str(), OnDevice, state)
+                          : pa_context_get_source_info_by_name(_pulse.Context(), name.c_str(), OnDevice, state);
+        });
+    }
+
     // Succeeds when both id and direction match, so a source id cannot be made the default output.
     // Must be called without _mutex held.
     bool NameOf(AudioObjectID device, bool output, std::string* name) {
-        if (device == 0) return false;
-        std::vector<AudioDeviceInfo> devices;
-        if (GetDevices(&devices)) return false;
-        for (auto& d : devices)
-            if (d.ID == device && d.IsOutput == output) {
-                *name = d.Name;
-                return true;
-            }
-        return false;
-    }
-
-    // Not recursive: a method that calls GetDevices or NameOf has to do so while it does not hold
-    // this.
+        // The id itself tells the direction, so a mismatch needs no query.
+        if (device == 0 || IsSink(device) != output) return false;
+        DeviceState state{&_pulse};
+        if (!FindByID(device, &state) || !state.found) return false;
+        *name = std::move(state.name);
+        return true;
+    }
+
+    // Not recursive: a method that calls FindByID, FindByName or NameOf has to do so while it does
+    // not hold this.
     std::mutex _mutex;
     detail::PulseConnection _pulse;
 };
